The allocation tests run no case of Highpass or SuperSmoother, although the public header promises that both allocate nothing. Cover that promise for ordinary, warm-up-only and non-positive counts, and for period 0, so that a filter that starts using the heap is caught.

ExpectedRequests ends in `default: return {};`, so Highpass and SuperSmoother already get an empty list of requests, but only as a fallback shared with anything else that reaches it. The table in Cases opens with SimplePredictor and holds no filter row, so that empty expectation is never compared with a real call. The header states for both filters that they allocate nothing. If one of them took a temporary buffer, these tests would still pass.

I add filter rows to Cases instead of writing a separate test. The table is already the list of calls whose requests are compared with ExpectedRequests, and CallCase, Run and Reference all handle both filters through the Period field. I also replace the default label with explicit labels for the two filters. The empty list then reads as a deliberate expectation, and a compiler that warns about unhandled enumerators can point out a sixth Function value. A `return {}` after the switch is still needed, because control can formally leave the switch without returning.

The counts are 300 for a normal run, 2 and 1 for calls that stay in the warm-up, and 0 and INT_MIN for calls that write nothing. Period 0 with Count 300 is included because the header documents NaN from index 2 on. That is an unusual result which must also come without a heap request, and the series comparison accepts any pair of NaNs as equal.

For Highpass with Count 300 and Period 48, ExpectedRequests gives an empty list both before and after the change, but today no row asks for it. With the new row, a single 1200-byte scratch request would make the recorded count 1 against an expected 0. SuperSmoother with Count INT_MIN and Period 10 likewise expects no request, whereas SimplePredictor at that count expects two. The test that refuses requests in turn should have nothing to refuse for these rows, so its tally probably stays as it is.

@@ -52,8 +52,11 @@
       r.insert(r.end(), 4, series);
       return r;
     }
-    default: return {};
+    // Documented to allocate nothing, whatever the arguments.
+    case Function::Highpass:
+    case Function::SuperSmoother: return {};
   }
+  return {};
 }
 
 bool HasAngleTable(const CallCase& c) {
@@ -81,6 +84,19 @@
 
 const std::vector<CallCase>& Cases() {
   static const std::vector<CallCase> cases = {
+      // The filters take no scratch series: no request at any Count.
+      {Function::Highpass, 300, 48},
+      {Function::Highpass, 300, 0},  // NaN from index 2 on
+      {Function::Highpass, 2, 48},   // warm-up only
+      {Function::Highpass, 1, 48},
+      {Function::Highpass, 0, 48},
+      {Function::Highpass, INT_MIN, 48},
+      {Function::SuperSmoother, 300, 10},
+      {Function::SuperSmoother, 300, 0},  // NaN from index 2 on
+      {Function::SuperSmoother, 2, 10},   // warm-up only
+      {Function::SuperSmoother, 1, 10},
+      {Function::SuperSmoother, 0, 10},
+      {Function::SuperSmoother, INT_MIN, 10},
       {Function::SimplePredictor, 1},
       {Function::SimplePredictor, 300},
       {Function::SimplePredictor, 0},
